Driving offroad, the only things heard from the land itself are the ponds. A canyon, which ends the run for anyone who goes over its edge, is just a row of silent trigger volumes, so a driver gets no warning by ear, and the hills are quiet.

Each canyon should be heard as wind that comes from its nearest stretch, grows as the driver approaches, is strongest at the edge and is silent from far away. Now and then a bird should sing somewhere around the driver. Vehicle sounds and the ponds' lapping must stay as they are.

The land has one kind of sound today. Each pond gets a looping `AudioSource` with the "water" clip, fully 3D, at full volume within 5 m and with its fall-off ending at 60 m. A canyon gets trigger boxes tagged for the game's rules and nothing a player can perceive through the speakers. The level music and the vehicle's own clips fill the rest, so the most dangerous thing on the map is also the quietest.

The cause is simply that nothing places a source at a canyon and no clip exists for one. The clips made here are three vehicle loops of one second each: skid, brake and wind rush. The rush is meant for the moving vehicle, so using it for the canyons would make a hazard sound like speed. I want a separate clip with a slower character and a hollow note in it.

The obvious way to give a canyon a voice is to copy the pond approach and put a source at its middle. That fits a round pond, but a canyon is a long line. A driver near one end could be right at the edge while the source is many metres away, and the sound would point along the canyon instead of at the danger. A chain of sources along the line fixes the direction, but it costs several sources for each canyon and they add up where they overlap.

I prefer one source for each canyon that slides along the centre line to the point nearest the listener. This takes a small component, `CanyonWind`, which projects the listener's x and z onto the segment from `from` to `to`, clamps the result to the ends and moves its object there. It runs in `lateUpdate`, and the engine presents audio after that step, so the position is already right in the first frame that is heard.

For the height I use the listener's own. Taking the canyon floor from the terrain would put the source far below the rim, and the depth would then count as distance just when the driver stands at the edge. With equal heights the distance is purely horizontal. I set the source's minimum distance to `halfWidth`, so the wind is at full volume from the centre line out to the cliff edge and weakens beyond it.

Fall-off needs care. `AudioSource` documents that there is no further fall-off past the maximum distance, so a plain 3D source never reaches silence: it stays at a faint constant level across the whole map. For a warning that is wrong, because it would be present everywhere. `CanyonWind` therefore also sets the volume, which is 0.8 up to 60 m from the centre line and then falls linearly to 0 at 120 m.

Take a canyon running from (0, 0) to (0, 100) with a half width of 14 m, and a listener at (40, 30). Today there is no source, so nothing is heard. With the new component the projection gives 0.3, the source sits at (0, 30) and the distance is 40 m. The volume is 0.8 and the inverse-distance factor is 14 / 40, which gives a gain of 0.28 before mixing.

Move that listener to (90, 30) and the fade factor is one half, so the volume is 0.4 and the gain about 0.06. At (130, 30) the volume is 0. If the listener is at (10, 140), past the end, the clamp holds the source at (0, 100) instead of letting it run on along the extended line. A canyon whose two ends coincide would divide by zero, but a canyon without length makes no sense in the layout, so I do not guard against it.

The clip has to loop without a click. White noise from `noise` is too sharp for this, so I want random values at a lower rate joined by smooth curves, wrapping after the clip's length. That needs the random function by index and not only by time, so I split it into `noiseAt`, which takes the index, and `noise`, which converts seconds as before. The arithmetic is unchanged, so the skid, brake and rush clips keep their samples. The sway and the hollow note both complete whole cycles in the 4 s clip.

For the hills I want occasional songs and not a bed of sound, because a constant loop would compete with the music and hide the canyon wind. A `BirdSong` component owns one source that does not loop. It waits 5 to 14 s, picks a spot 25 to 60 m from the listener in some direction and 6 m above it, then plays one of three short whistled songs at a slightly varied pitch. It schedules itself with `invoke`, which counts scaled time, so no new song starts while the game's time stands still.

The choices of direction, distance, pitch and pause must not come from the engine's random generator. Other parts of the game probably draw from it, and extra draws would shift their results in a seeded run. `noiseAt` with a counter gives values that are varied enough and repeat from run to run.

With these additions the number of clips made here grows from three to seven, and each would repeat the same check that the clip is not yet registered. I move that check and the construction into one helper, `addClip`, and send the vehicle clips through it with their names, lengths and formulas unchanged. In the same way the setup of a looping 3D source becomes `addLoop`, used by the canyon wind and by the ponds with their present values: volume 0.6, distances 5 and 60.

The new objects have no colliders and no tags, so they do not take part in driving, in the triggers or in lookups by tag. The cost is three segment projections a frame if there are three canyons, plus one song every few seconds. Generator clips are rendered on first request, so a headless run should not pay for the samples. How the sound switch silences the game still has to be checked, but the new sources take the same route as the lapping, with no mixer group of their own.

A test should build the scene, place the listener beside the middle of a canyon, run a frame and check that the wind source stands at the nearest point of the centre line with volume 0.8. It should then move the listener beyond an end, where the source must stop at that end, and beyond 120 m, where the volume must be 0. For the birds, after 5 s of scaled time the source's `playCount` should be 1, and at time scale 0 it should not rise. The pond sources should still report their clip, volume and distances.

@@ -1,9 +1,12 @@
 #include "content/offroad/OffroadScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/meshes/MeshBuilder.h"
@@ -89,41 +92,202 @@
 constexpr float kSplashShore = 0.97f;
 constexpr float kSplashSphere = 1.05f;  // its radius, in units of that waterline's
 
+// --- sounds of the land ---
+// The wind in a canyon: strongest from the centre line out to the cliff edge, weaker with distance
+// beyond it, and faded out between these two distances from the centre line.
+constexpr float kCanyonWindVolume = 0.8f;
+constexpr float kCanyonWindFade = 60;
+constexpr float kCanyonWindReach = 120;
+// Birds: the seconds between two songs, and how far from the listener and how high above it the
+// singer sits.
+constexpr float kBirdVolume = 0.6f;
+constexpr float kBirdPauseMin = 5;
+constexpr float kBirdPauseMax = 14;
+constexpr float kBirdNearest = 25;
+constexpr float kBirdFurthest = 60;
+constexpr float kBirdPerch = 6;
+
 constexpr int kLevelCount = 10;
 
 // The vehicle sounds the sound bank has no clip for, made here: looped, 1 s each.
 constexpr const char* kSkidClip = "offroad/skid";
 constexpr const char* kBrakeClip = "offroad/brake";
 constexpr const char* kWindClip = "offroad/wind";
-
-// Repeatable white noise, -1..1, from the sample index.
-float noise(double seconds) {
-  auto n = static_cast<std::uint32_t>(seconds * SoundBank::kSampleRate);
+// The land's own sounds, made here too: the canyons' wind, looped, and the birds' songs.
+constexpr const char* kCanyonClip = "offroad/canyon";
+constexpr std::array<const char*, 3> kBirdClips{"offroad/bird0", "offroad/bird1", "offroad/bird2"};
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Repeatable random values, -1..1, one for each index.
+float noiseAt(std::uint32_t n) {
   n = (n << 13) ^ n;
   n = n * (n * n * 15731u + 789221u) + 1376312589u;
   return 1.0f - static_cast<float>(n & 0x7fffffffu) / 1073741824.0f;
 }
 
+// White noise, -1..1: a new value each sample.
+float noise(double seconds) {
+  return noiseAt(static_cast<std::uint32_t>(seconds * SoundBank::kSampleRate));
+}
+
+// Soft noise, -1..1: `perSecond` random values a second, joined by smooth curves. It repeats after
+// `period` seconds, so that a clip of that length loops without a click.
+float softNoise(double seconds, std::uint32_t perSecond, std::uint32_t period) {
+  const double at = seconds * perSecond;
+  const auto i = static_cast<std::uint32_t>(at);
+  const auto x = static_cast<float>(at - i);
+  const std::uint32_t count = perSecond * period;
+  const float a = noiseAt(i % count);
+  const float b = noiseAt((i + 1) % count);
+  return a + (b - a) * x * x * (3 - 2 * x);
+}
+
+// One whistled note, `length` seconds from `start`, swelling and dying away while its pitch glides
+// between two frequencies in Hz; 0 before and after it.
+float whistle(double t, double start, double length, double fromHz, double toHz) {
+  const double x = (t - start) / length;
+  if (x <= 0 || x >= 1) return 0;
+  const double cycles = length * x * (fromHz + (toHz - fromHz) * x / 2);
+  return static_cast<float>(std::sin(kTwoPi / 2 * x) * std::sin(kTwoPi * cycles));
+}
+
+// Registers a clip made here, unless an earlier load of the scene has done so.
+void addClip(AudioSystem& audio, const char* name, double seconds, AudioClip::Generator generator) {
+  if (audio.hasClip(name)) return;
+  audio.registerClip(std::make_shared<AudioClip>(name, SoundBank::kSampleRate, seconds, std::move(generator)));
+}
+
 void addVehicleClips(AudioSystem& audio) {
-  constexpr double kTwoPi = 6.283185307179586;
-  if (!audio.hasClip(kSkidClip))
-    audio.registerClip(std::make_shared<AudioClip>(kSkidClip, SoundBank::kSampleRate, 1.0, [](double t) {
-      return 0.35f * noise(t) * (0.7f + 0.3f * static_cast<float>(std::sin(kTwoPi * 9 * t)));
-    }));
-  if (!audio.hasClip(kBrakeClip))
-    audio.registerClip(std::make_shared<AudioClip>(kBrakeClip, SoundBank::kSampleRate, 1.0, [](double t) {
-      return 0.2f * static_cast<float>(std::sin(kTwoPi * 2400 * t)) + 0.05f * noise(t);
-    }));
-  if (!audio.hasClip(kWindClip))
-    audio.registerClip(std::make_shared<AudioClip>(kWindClip, SoundBank::kSampleRate, 1.0, [](double t) {
-      // Noise averaged over a few samples: a soft, low rush.
-      const double step = 1.0 / SoundBank::kSampleRate;
-      return 0.15f * (noise(t) + noise(t - step) + noise(t - 2 * step) + noise(t - 3 * step)) / 4;
-    }));
+  addClip(audio, kSkidClip, 1.0, [](double t) {
+    return 0.35f * noise(t) * (0.7f + 0.3f * static_cast<float>(std::sin(kTwoPi * 9 * t)));
+  });
+  addClip(audio, kBrakeClip, 1.0, [](double t) {
+    return 0.2f * static_cast<float>(std::sin(kTwoPi * 2400 * t)) + 0.05f * noise(t);
+  });
+  addClip(audio, kWindClip, 1.0, [](double t) {
+    // Noise averaged over a few samples: a soft, low rush.
+    const double step = 1.0 / SoundBank::kSampleRate;
+    return 0.15f * (noise(t) + noise(t - step) + noise(t - 2 * step) + noise(t - 3 * step)) / 4;
+  });
+}
+
+void addLandClips(AudioSystem& audio) {
+  // Wind over a canyon: a rush with a hollow note in it, in slow gusts. Each part goes through
+  // whole cycles in the clip's 4 s, so the loop has no seam.
+  addClip(audio, kCanyonClip, 4.0, [](double t) {
+    const double sway = std::sin(kTwoPi * t / 4);
+    const auto gust = static_cast<float>(0.7 + 0.3 * sway);
+    const auto hollow = static_cast<float>(std::sin(kTwoPi * 96 * t + 3 * sway));
+    return gust * (0.6f * softNoise(t, 500, 4) + 0.25f * hollow);
+  });
+  // Three falling whistles, a quick trill, and a low call of two notes.
+  addClip(audio, kBirdClips[0], 1.2, [](double t) {
+    return 0.5f * (whistle(t, 0, 0.25, 3400, 2600) + whistle(t, 0.35, 0.25, 3400, 2600) +
+                   whistle(t, 0.7, 0.4, 3000, 2200));
+  });
+  addClip(audio, kBirdClips[1], 1.0, [](double t) {
+    float trill = 0;
+    for (int note = 0; note < 8; ++note) trill += whistle(t, 0.11 * note, 0.09, 2800, 3600);
+    return 0.5f * trill;
+  });
+  addClip(audio, kBirdClips[2], 1.0, [](double t) {
+    return 0.6f * (whistle(t, 0, 0.3, 920, 880) + whistle(t, 0.45, 0.4, 730, 700));
+  });
 }
 
 glm::vec3 ground(const glm::vec2& p, float above = 0) {
   return {p.x, OffroadTerrain::heightAt(p.x, p.y) + above, p.y};
+}
+
+// A looping sound heard from where `o` is: full volume within `nearest` metres of it, weaker with
+// distance up to `furthest`.
+AudioSource* addLoop(Engine& e, GameObject& o, const char* clip, float volume, float nearest, float furthest) {
+  auto* loop = o.addComponent<AudioSource>();
+  loop->setClip(e.audio().findClip(clip));
+  loop->setLoop(true);
+  loop->setSpatialBlend(1);
+  loop->setMinDistance(nearest);
+  loop->setMaxDistance(furthest);
+  loop->setVolume(volume);
+  return loop;
+}
+
+// Keeps a canyon's wind at the point of its centre line nearest the listener, so that one source
+// serves the whole length and blows from the stretch the driver is close to. It stays level with
+// the listener: only the distance over the ground counts. A source's own fall-off ends at its
+// greatest distance without reaching silence, so the volume is faded out here.
+class CanyonWind : public Component {
+ public:
+  glm::vec2 from{0};
+  glm::vec2 to{0};
+
+  void lateUpdate() override {
+    auto* wind = getComponent<AudioSource>();
+    const AudioListener* listener = engine().audio().listener();
+    if (!wind || !listener) return;
+    const glm::vec3 ear = listener->transform().position();
+    const glm::vec2 here(ear.x, ear.z);
+    const glm::vec2 along = to - from;
+    const float t = std::clamp(glm::dot(here - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    const glm::vec2 p = from + along * t;
+    transform().setPosition({p.x, ear.y, p.y});
+    const float fade = (kCanyonWindReach - glm::distance(here, p)) / (kCanyonWindReach - kCanyonWindFade);
+    wind->setVolume(kCanyonWindVolume * std::clamp(fade, 0.0f, 1.0f));
+  }
+};
+
+void addCanyonWind(Engine& e, const Canyon& c) {
+  GameObject* o = e.createObject("canyonwind");
+  // Silent until CanyonWind has placed it.
+  addLoop(e, *o, kCanyonClip, 0, c.halfWidth, kCanyonWindReach);
+  auto* wind = o->addComponent<CanyonWind>();
+  wind->from = c.from;
+  wind->to = c.to;
+}
+
+// Sings now and then from a new place around the listener. Its choices come from noiseAt, not from
+// the engine's random numbers, so that the birds do not change what the rest of the game draws.
+class BirdSong : public Component {
+ public:
+  void registerNames(NameTable& names) override {
+    names.method("sing", [this] { sing(); });
+  }
+  void start() override { invoke("sing", kBirdPauseMin); }
+
+ private:
+  // A repeatable number, 0..1: choice `k` (0..3) about the current song.
+  float choice(std::uint32_t k) const { return 0.5f + 0.5f * noiseAt(4 * sung_ + k); }
+
+  void sing() {
+    auto* song = getComponent<AudioSource>();
+    const AudioListener* listener = engine().audio().listener();
+    if (song && listener) {
+      const float turn = static_cast<float>(kTwoPi) * choice(0);
+      const float away = glm::mix(kBirdNearest, kBirdFurthest, choice(1));
+      transform().setPosition(listener->transform().position() +
+                              glm::vec3(std::sin(turn) * away, kBirdPerch, std::cos(turn) * away));
+      song->setClip(engine().audio().findClip(kBirdClips[sung_ % kBirdClips.size()]));
+      song->setPitch(glm::mix(0.9f, 1.1f, choice(2)));
+      song->play();
+    }
+    const float pause = glm::mix(kBirdPauseMin, kBirdPauseMax, choice(3));
+    ++sung_;
+    invoke("sing", pause);
+  }
+
+  std::uint32_t sung_ = 0;
+};
+
+void addBirdSong(Engine& e) {
+  GameObject* o = e.createObject("birdsong");
+  auto* song = o->addComponent<AudioSource>();
+  song->setPlayOnAwake(false);
+  song->setSpatialBlend(1);
+  song->setMinDistance(10);
+  song->setMaxDistance(2 * kBirdFurthest);
+  song->setVolume(kBirdVolume);
+  o->addComponent<BirdSong>();
 }
 
 // The offroad drop zone: the pad fills the 7 x 7 m trigger (the rickshaw is 1.2 x 2.5).
@@ -285,13 +449,7 @@
     MeshBuilder crestPlane;
     crestPlane.plane({span, span}, 1, {span / 4, span / 4});
     shimmer->addComponent<MeshRenderer>(crestPlane.build("pondglint"), glint)->setCastShadows(false);
-    auto* lapping = o->addComponent<AudioSource>();
-    lapping->setClip(e.audio().findClip("water"));
-    lapping->setLoop(true);
-    lapping->setSpatialBlend(1);
-    lapping->setMinDistance(5);
-    lapping->setMaxDistance(60);
-    lapping->setVolume(0.6f);
+    addLoop(e, *o, "water", 0.6f, 5, 60);
   }
 }
 
@@ -313,6 +471,7 @@
       box->setSize({2 * (c.halfWidth - 3), depth, kCliffTriggerLength});
       box->setCenter({0, -depth / 2, 0});
     }
+    addCanyonWind(e, c);
   }
 }
 
@@ -329,6 +488,7 @@
   if (!textures.contains("ring")) ProceduralTextures::registerAll(textures);
   if (!e.audio().hasClip("levelmusic")) SoundBank::registerAll(e.audio());
   addVehicleClips(e.audio());
+  addLandClips(e.audio());
 
   GameObject* sun = e.createObject("Sun");
   sun->transform().setEulerAngles({50, -35, 0});
@@ -338,6 +498,7 @@
   buildPonds(e);
   buildCanyons(e);
   RoadsideProps::build(e);
+  addBirdSong(e);
 
   OffroadTracks::build(e);
   OffroadProps::build(e);
